When loading or saving the settings fails, the program learns only that it failed. Nothing says which stored number is broken, which store is involved, or whether access failed or the content is malformed. Please have a warning state this when a stored number does not convert, when the store cannot be read, and when the final write fails. The results returned to callers must stay as they are.

`ReadInteger` already detects a stored value that does not convert, because `toInt` sets `ok` to false, but it then returns `std::nullopt` and drops both the key and the value. `ReadSettings` returns a plain false when the store's status is not `NoError`, and `WriteSettings` reduces the status after `sync()` to a bool. `QSettings` knows the cause in each of these cases, but it is lost before the caller gets its answer. The program window only receives a bool from both functions, so whatever it tells the user cannot name the broken value or the cause.

The place to keep the detail is where it is still known. Returning an error structure or adding an output parameter would change signatures that the window and the tests rely on, and a bool is enough for their decisions. A `qWarning()` at the point of failure leaves the return values alone and goes through the Qt message handling that any Qt program has. For the integers, I put the warning inside `ReadInteger`, since `name` and the stored `QVariant` are both at hand there and its callers need no text of their own. The two store failures share a small helper, `WarnAboutStore`, which takes the action and reads the file name and status from the `QSettings` object.

Suppose `userid` holds the text "abc". Today `toInt` gives 0 with `ok` false, `ReadInteger` returns `std::nullopt`, and no message appears. With the change the result is still `std::nullopt`, but a warning names `userid`, the store and the stored value "abc". Similarly, if `sync()` leaves `AccessError`, `WriteSettings` returns false both now and afterwards, but the warning then says that the store cannot be written because access failed. With `FormatError` it says that the content is malformed instead.

I stream the `QVariant` itself rather than its `toString()` result. A stored list with several entries has no single string form, so `toString()` would give an empty text and hide what is really there, whereas the `QVariant` output also shows the type. A stored 0 still converts with `ok` true, so it gives no warning. The status passed to the helper is never `NoError`, because both calls sit behind that check, so telling `FormatError` apart from the rest is enough to separate the two failures. The only other thing needed is the `QDebug` include for the stream operators.

A test should store a non-numeric `userid`, expect a warning that contains the key and the value, and check that `ReadSettings` still returns false. A second test should make the write fail and expect the warning about writing together with the false result. Matching on the key and the action is better than matching the whole line, because the store's name differs between platforms. Existing tests that expect false should keep passing, though I still have to check that none of them treats an unexpected warning as a failure.

@@ -10,6 +10,7 @@
 
 #include "shell/FileDialog.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -35,13 +36,27 @@
                      QStringLiteral("Vantorel"));
 }
 
+// Call only when status() is not NoError. The functions below report such a failure as a plain
+// false, so the warning is what keeps the store's name and the cause.
+void WarnAboutStore(const char* action, const QSettings& settings)
+{
+    const bool malformed = settings.status() == QSettings::FormatError;
+    qWarning() << "Settings: cannot" << action << settings.fileName()
+               << (malformed ? "- its content is malformed" : "- access failed");
+}
+
 // toInt sets ok to false when the stored value does not convert, so a broken value can be told
-// apart from a stored 0.
+// apart from a stored 0. The warning shows the QVariant itself, because a list has no text form.
 std::optional<qint32> ReadInteger(const QSettings& settings, const char* name)
 {
+    const QVariant stored = settings.value(QLatin1String(name));
     bool ok = false;
-    const qint32 value = settings.value(QLatin1String(name)).toInt(&ok);
-    return ok ? std::optional<qint32>(value) : std::nullopt;
+    const qint32 value = stored.toInt(&ok);
+    if (!ok) {
+        qWarning() << "Settings:" << name << "in" << settings.fileName() << "is not an integer:" << stored;
+        return std::nullopt;
+    }
+    return value;
 }
 
 // Forward slashes let the QFileInfo checks behave alike on every platform; a missing key gives an
@@ -82,6 +97,7 @@
 {
     const QSettings settings = OpenSettings();
     if (settings.status() != QSettings::NoError) {
+        WarnAboutStore("read", settings);
         return false;
     }
     // Returning here also skips the documentsFolder fallback, so both dialogs keep the start
@@ -171,7 +187,11 @@
     // sync() flushes the writes and updates status(), so the result reflects the write and not
     // only the open.
     settings.sync();
-    return settings.status() == QSettings::NoError;
+    if (settings.status() != QSettings::NoError) {
+        WarnAboutStore("write", settings);
+        return false;
+    }
+    return true;
 }
 
 } // namespace shell
